The accessibility tests for the editor's text can miss a wrong answer. The character-piece case starts at offset 1, and so does the text range check. At that offset the document's offset and the editing engine's position are the same, so a start offset left unconverted would still pass. The offsets test also dereferences the accessible interface before checking it, so a missing interface crashes the run instead of failing one test. Please have character pieces and text ranges checked past the euro sign, check that a selection's offsets read back as the selected text, and make a missing interface an ordinary failure.

These tests are meant to prove that a screen reader is given the document's byte offsets. The editor is filled with kText as Windows-1252, so each 8-bit byte is one character. The editing engine behind the editor holds the same text as UTF-8, where the euro sign takes three bytes and e acute takes two. The accessible interface therefore has to convert offsets in both directions, and a useful check is one that fails when a conversion is left out.

Two of the present checks are weak in that respect. CharacterAt asks about offset 1, and the range check reads `text(1, 3)`. Only the letter "a" comes before offset 1, so offset 1 in the document is also position 1 in the engine. The end offsets, 2 and 3, do need converting, because the euro sign lies before them. The start offset does not, so an interface that passed it through unconverted would still give "€b" and satisfy the test.

The range from 5 to 7 shows the difference. In the document, byte 5 is "c" and byte 6 is e acute, so the right answer is "cé". In the engine's UTF-8 text, "a" takes one byte, the euro sign three and "b" one, so position 5 is the carriage return of the first line break. With an unconverted start and a converted end, the result would be CR LF followed by "cé". The present `text(1, 3)` check accepts such an interface, while the new range rejects it. A start of 6 would land on the line feed in the same way.

I put the ranges in a small local table and loop over it, keeping the existing range from 1 to 3 as the first row. The other rows cover "cé", "é word", "end" and the whole text from 0 to 17. The last of these ties the text to the count of 17 that the test already expects. Each row sets a SCOPED_TRACE with its two offsets, because otherwise a failure inside the loop would not say which range was wrong. Another parameterised suite would also work, but it would need its own editor setup for five simple reads.

The character pieces fit the existing kPieces table, so they go there. I ask for e acute in three ways: at offset 6, before offset 7 and after offset 5. All three must report 6 and 7 as the piece's bounds. The before and after cases also cover steps that no character case uses today. Their expected values follow the rule that the line cases already set, where the piece before or after is the one next to the piece holding the offset. A comment above the table explains why offset 1 is not enough, so that a later case is not placed there by mistake.

The other problem is the order of the null check. The offsets test calls `textInterface()` directly on the result of `queryAccessibleInterface` and only then asserts that `text` is not null. If the query returned null, the assertion would never be reached, and the null dereference would probably take the whole test program down. I hold the interface in `accessible`, assert on it first, and then ask it for its text interface. The existing assertion on `text` stays. I prefer this to a shared helper that returns null in both situations, because two assertions show which of the two interfaces is missing.

The selection check compares the offsets 2 and 7 as numbers but never uses them to read anything. I add that reading `text(start, end)` gives "b", the line break and "cé", and that `SelectedBytes()` gives the same stretch in Windows-1252, with the single byte \xE9. This joins the two sides: what the reader is told is selected is what the editor has selected. I also check that `cursorPosition()` is 7, since the caret is the second end given to `setSelection`.

I avoid offsets between a CR and its LF for the caret, because the engine may move a caret out of that place and these tests say nothing about it. I also leave open what `selectionCount()` returns for an empty selection, since that would first have to be checked against the interface. The work touches only tests and keeps every present expectation, so the editor behaves as before. The new values follow from the bytes of kText and from the declared meaning of the editor's offsets.

@@ -25,6 +25,10 @@
 constexpr char kText[] = "a\x80"
                          "b\r\nc\xE9 word\r\nend";
 
+// The editing engine holds the same text as UTF-8, where the euro sign takes three bytes and e acute two:
+// its positions equal the document's offsets only up to offset 1. A case that is to notice a start offset
+// left unconverted has to start beyond the euro sign.
+//
 // The editor holds kText as Windows-1252, so \x80 shows as the euro sign and \xE9 as e acute, each
 // still one character. The lines are [0, 5), [5, 14) and [14, 17), and a line piece includes its
 // own CR LF. Asking for the line before the first one gives empty text at 0, 0.
@@ -34,6 +38,9 @@
     {"LineAfter", 6, QAccessible::LineBoundary, 1, "end", 14, 17},
     {"NoLineBeforeTheFirst", 2, QAccessible::LineBoundary, -1, "", 0, 0},
     {"CharacterAt", 1, QAccessible::CharBoundary, 0, "\u20ac", 1, 2},
+    {"CharacterAtPastTheEuroSign", 6, QAccessible::CharBoundary, 0, "\u00e9", 6, 7},
+    {"CharacterBefore", 7, QAccessible::CharBoundary, -1, "\u00e9", 6, 7},
+    {"CharacterAfter", 5, QAccessible::CharBoundary, 1, "\u00e9", 6, 7},
     {"WordAt", 9, QAccessible::WordBoundary, 0, "word", 8, 12},
     {"WordBefore", 9, QAccessible::WordBoundary, -1, " ", 7, 8},
     {"WordOfEightBitLetters", 5, QAccessible::WordBoundary, 0, "c\u00e9", 5, 7},
@@ -71,12 +78,29 @@
   TSynEdit editor;
   editor.ClearAll(TTextEncoding::Windows1252);
   editor.ReplaceSelection(kText);
-  QAccessibleTextInterface* text =
-      QAccessible::queryAccessibleInterface(editor.FocusWidget())->textInterface();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor.FocusWidget());
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->characterCount(), 17);
-  // Bytes 1 to 3 are \x80 and 'b', shown as the euro sign and b.
-  EXPECT_EQ(text->text(1, 3), QString::fromUtf8("\u20acb"));
+  // Bytes 1 to 3 are \x80 and 'b', shown as the euro sign and b. The next three ranges start beyond the
+  // euro sign, where the engine's positions are no longer the document's offsets; the last is the whole text.
+  struct TRangeCase {
+    int Start;
+    int End;
+    const char* Text;
+  };
+  const TRangeCase ranges[] = {
+      {1, 3, "\u20acb"},
+      {5, 7, "c\u00e9"},
+      {6, 12, "\u00e9 word"},
+      {14, 17, "end"},
+      {0, 17, "a\u20acb\r\nc\u00e9 word\r\nend"},
+  };
+  for (const TRangeCase& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "bytes " << range.Start << " to " << range.End);
+    EXPECT_EQ(text->text(range.Start, range.End), QString::fromUtf8(range.Text));
+  }
   editor.SetCaret(6);
   EXPECT_EQ(text->cursorPosition(), 6);
   // setSelection's second and third arguments become the editor's anchor and caret.
@@ -89,6 +113,10 @@
   EXPECT_EQ(text->selectionCount(), 1);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 7);
+  // The offsets told for the selection read back as the text the editor has selected.
+  EXPECT_EQ(text->text(start, end), QString::fromUtf8("b\r\nc\u00e9"));
+  EXPECT_EQ(editor.SelectedBytes(), "b\r\nc\xE9");
+  EXPECT_EQ(text->cursorPosition(), 7);
   // The caret set through the interface lands on the same byte offset in the editor.
   text->setCursorPosition(16);
   EXPECT_EQ(editor.Caret(), 16);
